Removing one record from the in-memory directory rebuilds the entire name index, even when the record is the last one. A record that is written anew is removed and then appended, so repeated saves in a large return pay for that rebuild each time. When no name repeats, removal should keep the existing index and adjust it. Lookups must give the same results as today.

`RemoveAt` erases the entry and its hash, then calls `Reindex()` unconditionally. `CDataFile` calls `RemoveAt(old)` and then `Add` with the new entry when it replaces a record, so every replacement pays for a full rebuild. `Add` appends, so a record that has been rewritten once is at the end of the directory, and rewriting it again removes the last entry. In that case no other place changes, yet the whole index is still rebuilt.

The index is open-addressed, so I cannot simply blank the slot of the removed record. A search presumably stops at the first empty slot, and a gap inside a run would hide the names stored after it. A tombstone marker would avoid this, but every search would then have to recognise it, and tombstones would pile up under repeated saves. I prefer to close the gap: walk on from the hole, and move a slot's contents back into it whenever that entry's search starts at or before the hole. The hash stored in each slot gives its starting position, so no name is read. The distance has to wrap around the end of the table, which is why a small helper, `StepsBetween`, takes the mask.

Take 16 slots and three records with hashes 35, 19 and 4 at places 0, 1 and 2. They occupy slots 3, 4 and 5. Today, removing place 0 calls `Reindex()`, which places both remaining records again. With the new lines the hole starts at slot 3, the record with hash 19 moves from slot 4 to slot 3, and the one with hash 4 moves from slot 5 to slot 4. Slot 5 becomes empty, and the stored places 1 and 2 become 0 and 1. If the third hash were 5 instead, that record would stay in slot 5, because its search starts there, and slot 4 would become the empty one.

Repeated names need separate treatment. A reader may keep a second record of a name that is never found by name, and removing the first one must make the second one findable. When `m_indexed` is smaller than the number of entries, such a record exists, so I keep the call to `Reindex()` for that case. Otherwise each entry has its own slot, and the loop that looks for place `i` is sure to end. That comparison must happen before the erase, and the hash must be read before it as well.

Lowering the places still visits every slot, but it does no probing, and it is skipped when the last entry is removed. A test should remove records from the front, middle and end of a directory with colliding hashes, including a run that wraps from the last slot to slot 0, and check after each removal that `Find` gives the right position for every remaining name and -1 for the removed one. Another should remove the first of two records kept under one name and check that the second is then found.

@@ -146,6 +146,10 @@
 // The lowest set bit is the high bit of the first zero byte of eight.
 inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
+// The steps a search takes from one slot of the index to another, going round its end. With 16
+// slots the mask is 15, and from slot 14 to slot 1 it takes 3 steps.
+inline size_t StepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
 // Eight bytes as they lie in memory, the first of them lowest.
 inline uint64_t LoadWord(const BYTE* p)
 {
@@ -297,13 +301,40 @@
     Reindex();
 }
 
-// The entries behind the removed one move down by one place, so the whole index is rebuilt on each
-// call. The position must be that of an existing entry.
+// The entries behind the removed one move down by one place, and the index is adjusted to match.
+// The position must be that of an existing entry.
 void CDataFileEntryArray::RemoveAt(int i)
 {
+    const bool duplicates = m_indexed < m_entries.size();
+    const uint32_t hash = m_hashes[static_cast<size_t>(i)];
     m_entries.erase(m_entries.begin() + i);
     m_hashes.erase(m_hashes.begin() + i);
-    Reindex();
+    // A later record of the removed name may now be the one to find, so the index is made again.
+    if (duplicates) {
+        Reindex();
+        return;
+    }
+    const size_t mask = m_slots.size() - 1;
+    size_t hole = hash & mask;
+    while (m_slots[hole].place != i)
+        hole = (hole + 1) & mask;
+    // An empty slot ends a search, so the hole is filled from the slots after it: each one whose
+    // search starts at the hole or before it moves back and leaves the hole in its own place.
+    for (size_t next = (hole + 1) & mask; m_slots[next].place >= 0; next = (next + 1) & mask) {
+        if (StepsBetween(m_slots[next].hash & mask, next, mask) >= StepsBetween(hole, next, mask)) {
+            m_slots[hole] = m_slots[next];
+            hole = next;
+        }
+    }
+    m_slots[hole] = IndexSlot{};
+    --m_indexed;
+    // Behind the last entry there is nothing to move down.
+    if (static_cast<size_t>(i) == m_entries.size())
+        return;
+    for (IndexSlot& at : m_slots) {
+        if (at.place > i)
+            --at.place;
+    }
 }
 
 int CDataFileEntryArray::KeepFirst(size_t kept)
